The core records the objects already in the process, and the code ranges of the wrapped libraries, in tables of fixed size, and drops whatever does not fit without a word. In a process with many shared objects, the application's own libraries are then taken for wrapped ones: their calls are rebound, and called_from_backend can answer wrongly for them and for the wrapped libraries. Both records should be complete however many objects are loaded, and the per-call check should stay cheap. If memory for them runs out, loading should end the process with a message and status 2.

The core needs to know which objects in the process belong to the wrapped libraries. It takes the load addresses of everything present before it opens them, and afterwards it walks the objects again. An object counts as new when its address is missing from that first list, or when it is one of the wrapped handles themselves. New objects go to bind_internal_calls, and their executable segments go into ranges, which called_from_backend searches.

Both lists have a fixed size. remember_object stores at most 256 addresses, and for any further object it simply returns 0, so the walk continues and the address is lost. The loop in record_new_object stops as soon as range_count reaches 64. Neither place reports anything, and nothing later can tell that a list is incomplete.

The first limit is the more harmful one, because was_loaded_before treats a lost address as proof that the object is new. The error therefore goes in the wrong direction: an object that the application loaded long ago is taken for one that the wrapped libraries brought in. A process that loads several hundred shared objects is not exotic, since an interpreter with many extension modules can get there.

Suppose 300 objects are present before the wrapped libraries are opened. The present code keeps the first 256 and loses 44. On the second walk those 44 pass the test at the top of record_new_object, so bind_internal_calls receives objects of the application, and their code is recorded as back-end code. That binding is meant for a wrapped library's own calls, so applying it to application code probably redirects calls that should have gone through the library's entries.

The two limits also make each other worse. With 320 objects present beforehand, 64 of them are lost, and if each has one executable segment they fill all 64 entries of ranges. The wrapped libraries were loaded later, and dl_iterate_phdr probably visits them later too, so none of their segments is stored. called_from_backend then returns true for an application library and false for OpenBLAS, which is exactly the reverse of what it should say.

That answer matters to callers. The complex functions pack it together with the address they return, because the wrapped libraries call the library's entries with gfortran's conventions while the application may use others. A wrong answer there probably means a complex result passed back in the wrong way, which shows up as bad numbers or a crash far from its cause.

Raising the two constants would be the smallest change, but it only moves the point where the same silent failure begins. Treating a full first list as a reason to skip unknown objects would avoid touching the application's code, but it would then miss the real dependencies of the wrapped libraries. The lists have to be complete for the distinction to work at all, so I let them grow.

The obvious container is std::vector, but the order of initialisation speaks against it. open_wrapped_libraries is a constructor with priority 101, so it runs before the ordinary dynamic initialisation of this unit's globals. A global vector whose constructor runs at that later stage could be reset to empty after it has been filled. I therefore use a small struct without a constructor, GrowingArray, which is valid as zeroed static storage and gets its memory from std::realloc. A static_assert requires trivially copyable items, since realloc moves them as bytes.

The array starts with room for 64 items and doubles when it is full. For the 320 objects above it grows through 64, 128 and 256 to 512, and every address is kept. was_loaded_before then finds all 320, record_new_object returns early for those that are not wrapped handles, and ranges holds only the segments of the wrapped libraries and of what they brought in. I never free the memory, because the core can still be called while the process is shutting down.

Allocation can fail, and carrying on with a partial list would bring back the very fault I am removing. In that case the core prints a message to stderr and exits with status 2, which is also how required_symbol treats something the core cannot work without. This is new behaviour at load time, but it applies only when a small allocation fails in a process that is just starting to load libraries.

Without the limit of 64, the linear search in called_from_backend would have no bound either, and this function can run on each call of a complex function. I sort the ranges by their start once the second walk is done and before the planners are made thread safe, and then search with std::upper_bound. Mapped segments of different objects do not overlap, so only the last range that starts at or below the address can contain it. The search of the earlier addresses stays linear, since it runs only while the core is loading and a few hundred comparisons per object cost nothing noticeable there.

The boundaries must remain as they are: the start of a range is inside it and the end is outside. Take the ranges 0x1000 to 0x3000 and 0x5000 to 0x6000. For 0x1000 the present loop returns true through the first range, and the new search lands on the second range, steps back to the first and also returns true. For 0x3000 both return false, because the address is not below the end of the first range. For 0x0800 the search stops at the first range with nothing before it, so the answer is false, as it is now.

An empty list deserves a check as well, because none of the wrapped libraries may have loaded. items is then null and count is 0, so begin and end are equal, the sort does nothing, and std::upper_bound returns begin. The comparison with begin comes first in the return expression, so next[-1] is not read and the result is false. The same holds for a call that arrives while the wrapped libraries are still being opened, before any range exists.

A test should load more than 256 small shared objects before the core, enough to lose at least 64 of them under the present code. It should then check that an address in one of the late objects is not attributed to the back-end, and that an address inside a wrapped library is. A call from one of those late objects to a complex function with a known result would cover the consequence for users. An ordinary process with few objects should give the same answers as before, including at the first address of a segment and at the address just past its end.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "core.h"
@@ -47,26 +49,55 @@
 char errors[zrv_ref::kLibraries][512];    // why it did not load; empty if it did
 void *handles[zrv_ref::kLibraries];
 
-// Executable segments of the objects that the wrapped libraries brought into the process.
+// An array that grows as items are added: a process may hold any number of objects, and one left
+// out would be taken for the wrong side. It has no constructor on purpose: open_wrapped_libraries
+// runs before the dynamic initialisation of this unit's globals, which would empty a std::vector
+// again, whereas zeroed static storage is a valid empty array from the start. The memory is never
+// freed, since the core may still be called while the process ends.
+template <typename T>
+struct GrowingArray {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as bytes");
+
+    T *items;
+    size_t count, capacity;
+
+    // Ends the process when there is no memory: an incomplete array would give wrong answers.
+    void add(const T &item) {
+        if (count == capacity) {
+            const size_t larger = capacity == 0 ? 64 : 2 * capacity;
+            void *moved = std::realloc(items, larger * sizeof(T));
+            if (moved == nullptr) {
+                std::fprintf(stderr, "libzrv_core.so: no memory to record the loaded objects\n");
+                std::exit(2);
+            }
+            items = static_cast<T *>(moved);
+            capacity = larger;
+        }
+        items[count++] = item;
+    }
+
+    T *begin() { return items; }
+    T *end() { return items + count; }
+};
+
+// Executable segments of the objects that the wrapped libraries brought into the process, sorted
+// by address once all of them are recorded.
 struct Range {
     uintptr_t begin, end;
 };
-constexpr int kMaxRanges = 64;
-Range ranges[kMaxRanges];
-int range_count = 0;
-
-constexpr int kMaxObjects = 256;
-uintptr_t objects_before[kMaxObjects];
-int objects_before_count = 0;
+GrowingArray<Range> ranges;
+
+// Load addresses of the objects that were in the process before the wrapped libraries were opened.
+GrowingArray<uintptr_t> objects_before;
 
 int remember_object(dl_phdr_info *info, size_t, void *) {
-    if (objects_before_count < kMaxObjects) objects_before[objects_before_count++] = info->dlpi_addr;
+    objects_before.add(info->dlpi_addr);
     return 0;
 }
 
 bool was_loaded_before(uintptr_t base) {
-    for (int i = 0; i < objects_before_count; ++i)
-        if (objects_before[i] == base) return true;
+    for (const uintptr_t before : objects_before)
+        if (before == base) return true;
     return false;
 }
 
@@ -83,11 +114,11 @@
 int record_new_object(dl_phdr_info *info, size_t, void *bindings) {
     if (was_loaded_before(info->dlpi_addr) && !is_wrapped_handle(info->dlpi_addr)) return 0;
     zrv_ref::bind_internal_calls(info, *static_cast<const zrv_ref::BindingScope *>(bindings));
-    for (int i = 0; i < info->dlpi_phnum && range_count < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
             const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            ranges[range_count++] = {begin, begin + segment.p_memsz};
+            ranges.add({begin, begin + segment.p_memsz});
         }
     }
     return 0;
@@ -125,6 +156,9 @@
             scope.wrapped_bases[i] = map->l_addr;
     }
     dl_iterate_phdr(record_new_object, &scope);
+    // called_from_backend searches the ranges by bisection.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &left, const Range &right) { return left.begin < right.begin; });
     make_fftw_planners_thread_safe();
 }
 
@@ -147,9 +181,10 @@
 
 bool called_from_backend(const void *return_address) {
     const auto address = reinterpret_cast<uintptr_t>(return_address);
-    for (int i = 0; i < range_count; ++i)
-        if (address >= ranges[i].begin && address < ranges[i].end) return true;
-    return false;
+    // The ranges do not overlap, so only the last one that begins at or below ADDRESS can hold it.
+    const Range *next = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                         [](uintptr_t value, const Range &range) { return value < range.begin; });
+    return next != ranges.begin() && address < next[-1].end;
 }
 
 }  // namespace zrv_ref
